The scroll checks in the viewer colour tests judge the screen too early. They start reading as soon as the first coloured glyph shows, so the cells after it may not be drawn yet. After Page Down they also look for a leftover only on row 16, although the coloured cells came from row 25. Each check should wait for what it reads. The tests should fail when coloured cells remain at the start of another picture row. The own-palette picture needs the same care, and both tests should also scroll back with Page Up.

The first test sends Down until the coloured picture row reaches display row 25, and waits for that with a predicate on a single cell: column 1 of row 25 must read "G". It then calls row_fault at once, which has three cells to judge. After Page Down it does the same for row 15. The own-palette test waits for "X" in column 1 and then also reads the background of column 2.

The harness checks a wait_until predicate after every chunk of output, and a chunk can end anywhere. If a chunk ends just after the "G", the predicate holds while columns 2 and 3 still show what was there before. The screen changes only inside the harness's own calls, so nothing more is drawn between the wait and the check. The test then reports a fault that the program does not have.

The second problem concerns what is looked at after the scroll. Page Down moves the window ten rows, so the coloured cells go from row 25 to row 15. The only check for a leftover is that row 16, column 1, is not "G". The cells were never settled on row 16; the place where a forgotten repaint would leave them is row 25, and the test never reads it after the scroll.

Two examples show this. Suppose the output is cut after "G" on row 25: today the wait ends there, and the comparison probably complains about the glyph of F, which is still a blank. With the new wait the row has to start with "GFP", so the harness keeps reading until the P has arrived, and only then are the colours compared.

Now suppose the viewer draws row 15 correctly after Page Down but leaves the old cells on row 25. Today row 15 is right and row 16 holds no "G", so the test passes with a visibly wrong screen. Under the new check the rows from 2 to 25 are scanned, and the result is "row 25 col 1: glyph G".

For the coloured cells I wait on glyphs and not on the colours being right. A terminal applies SGR colours to the characters that follow them, so a cell has its colours by the time its glyph is there. Once the last glyph of the row shows, one reading of the colours is enough. Waiting until the colours match would also work, but it would let a cell that is first drawn in a wrong colour and then corrected pass, which is weaker than the present check.

Blanks need the other approach, because a blank that has not been redrawn and one that has can both read as a space. For them I poll until the scan finds no fault, then run the scan once more and give its result to EXPECT_EQ. The menu tests' wait_list already polls a fault function in this way. A leftover that stays still fails, after the harness's usual bound of 10000 ms, and the message names the row and column.

I considered wait_quiet as a simpler remedy. It would add at least its quiet period of 200 ms to every stop, and it rests on the assumption that a pause means the drawing is over. A slow machine can pause in the middle of a repaint. Waiting for a stated condition is both faster and more exact.

The scan covers the first four columns of each picture row and skips the coloured cells themselves. Four columns hold the three coloured cells and the blank after them, so it also sees a background running on past P. Row 1 is left out because the status text belongs there. Scanning whole rows would add little, since the coloured cells never stand further right than column 3.

What a blank's background must be differs between the two tests. In the extended ANSI and TundraDraw pictures the blanks have no colours of their own, so I accept black or the terminal's default background, as the usage screen check in the menu helpers does. In the own-palette picture the blanks show colour 0 of the palette, so they must be 0,0,65 in 24-bit colour and entry 17 in 256 colours. The scan therefore takes the background check as a function. The foreground of a blank is not examined, because it shows nothing.

I also add a stop after Page Up. Scrolling back exposes rows at the other end of the window and moves the coloured cells down, so it exercises a different repaint. From row 15 the cells return to row 25, and in the palette test the X returns from row 16 to row 22, since the window goes back to the top. Because the scan has already shown row 25 blank at the stop before, seeing "GFP" there again means that the row really has been redrawn.

Three stops with the same checks make a small table worthwhile: the key, the row expected afterwards and a name for failures. The palette test currently has a pass counter with a conditional row and a Page Down sent at the end of the loop body, and the table replaces that. An empty key stands for the first stop, where nothing is typed.

No present check is lost. The colours of the three cells and of the X are still compared on the same rows, in both colour modes. The old condition on row 16 is contained in the scan, which requires a space there and not merely something other than "G". The separate check of the blank beside the X is contained too, because the scan on that row starts at column 2 and uses the same expected background.

The tests should pin down three things at every stop: the coloured cells are complete and right, the blanks next to them keep their own background, and the row that the cells came from is blank again. The program itself needs no change for this. The opening comment should mention the scroll back and the other rows, and <functional> and <string_view> are needed for the types that the helpers use.

@@ -1,9 +1,12 @@
 // Colours past the sixteen in the viewer: an extended ANSI picture and a TundraDraw one
 // show their cells' colours exactly on a 24-bit terminal and as the nearest xterm entry
-// on a 256-colour one, before and after the window scrolls.
+// on a 256-colour one, before and after the window scrolls down and back up, and leave
+// nothing behind on the rows they were scrolled from.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/door_session.h"
 #include "tests/e2e/viewer_session.h"
@@ -90,6 +93,56 @@
     if (!f.empty()) return std::string(w.glyph) + " bg: " + f;
   }
   return "";
+}
+
+// The columns looked at on every picture row: the three coloured cells' and the next.
+constexpr int kLookedCols = 4;
+
+// What is wrong with the background of a blank: "" when nothing is.
+using GroundFault = std::function<std::string(const e2e::Colour&)>;
+
+// The ground of a cell without colours of its own: black, or the terminal's default.
+std::string black_fault(const e2e::Colour& bg) {
+  return bg.is_default || bg.rgb == Rgb{0, 0, 0} ? "" : "not black";
+}
+
+// A stop of a scrolling test: the key typed ("": none), the display row that holds the
+// coloured cells afterwards, and the words that name the stop in a failure.
+struct Stop {
+  std::string_view key;
+  int row;
+  const char* when;
+};
+
+// Types the stop's key and waits until its row starts with all of `glyphs`. A cell's
+// colours are sent ahead of its glyph, so they can be read once the last glyph shows.
+bool reach(Harness& h, const Stop& stop, std::string_view glyphs) {
+  if (!stop.key.empty()) h.send(stop.key);
+  return h.wait_until([&] { return h.row_text(stop.row).rfind(glyphs, 0) == 0; });
+}
+
+// The blanks around the coloured cells, which are the first `shown` of display row `row`:
+// "" when each looked-at cell but those is a space on the ground it must have. Row 1 is
+// left out: the status line is there.
+std::string blanks_fault(const Harness& h, int row, int shown, const GroundFault& ground_fault) {
+  for (int r = 2; r <= h.rows(); ++r) {
+    for (int col = r == row ? shown + 1 : 1; col <= kLookedCols; ++col) {
+      const e2e::Cell c = h.cell(r, col);
+      const std::string at = "row " + std::to_string(r) + " col " + std::to_string(col);
+      if (c.glyph != " ") return at + ": glyph " + c.glyph;
+      const std::string f = ground_fault(c.bg);
+      if (!f.empty()) return at + " bg: " + f;
+    }
+  }
+  return "";
+}
+
+// The same once the screen is drawn: a blank has no glyph to wait for, so this waits
+// until no fault is left, and gives the one that stays when the bound passes.
+std::string settled_blanks_fault(Harness& h, int row, int shown,
+                                 const GroundFault& ground_fault) {
+  h.wait_until([&] { return blanks_fault(h, row, shown, ground_fault).empty(); });
+  return blanks_fault(h, row, shown, ground_fault);
 }
 
 TEST(ViewerColours, ExactIn24BitNearestIn256BeforeAndAfterAScroll) {
@@ -106,16 +159,20 @@
       e2e::Options o = zyrnox(dir, {pic.name});
       if (!truecolor) o.colorterm = std::nullopt;  // TERM xterm-256color alone
       Harness h(o);
-      // Down until the coloured row shows on the last display row, then ten more rows.
+      // Down until the coloured row shows on the last display row, then ten more rows and
+      // ten back; each time the row it came from must be blank again.
       ASSERT_TRUE(h.wait_until([&] { return h.row_text(1).find(pic.name) != std::string::npos; }));
       const int first_top = kColourRow - 23;  // picture row on display row 2
       for (int k = 0; k < first_top; ++k) h.send(e2e::key::Down);
-      ASSERT_TRUE(h.wait_until([&] { return h.cell(25, 1).glyph == "G"; }));
-      EXPECT_EQ(row_fault(h, 25, truecolor), "") << "on the last row";
-      h.send(e2e::key::PageDown);
-      ASSERT_TRUE(h.wait_until([&] { return h.cell(15, 1).glyph == "G"; }));
-      EXPECT_EQ(row_fault(h, 15, truecolor), "") << "after Page Down";
-      EXPECT_NE(h.cell(16, 1).glyph, "G");
+      const Stop stops[] = {{"", 25, "on the last row"},
+                            {e2e::key::PageDown, 15, "after Page Down"},
+                            {e2e::key::PageUp, 25, "after Page Up"}};
+      for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.when);
+        ASSERT_TRUE(reach(h, stop, "GFP")) << h.screen_text();
+        EXPECT_EQ(row_fault(h, stop.row, truecolor), "");
+        EXPECT_EQ(settled_blanks_fault(h, stop.row, 3, black_fault), "");
+      }
       h.send_esc();
       ASSERT_TRUE(h.wait_exit());
       EXPECT_EQ(h.exit_code(), 0);
@@ -153,7 +210,8 @@
 
 // A palette of the picture's own (XBin's) shows exactly in 24-bit colour, and as the
 // nearest xterm entry in 256: colour 1 is 63,32,0 of six bits (255,130,0), colour 0 is
-// 0,0,16 (0,0,65).
+// 0,0,16 (0,0,65). The blanks are on colour 0, and must stay so when the window scrolls
+// down and back up.
 TEST(ViewerColours, AnOwnPaletteShowsExactIn24BitNearestIn256) {
   std::string x = "XBIN\x1a";
   auto u16 = [](int v) { return std::string{char(v & 255), char(v >> 8)}; };
@@ -171,17 +229,19 @@
     e2e::Options o = zyrnox(dir, {"pal.xb"});
     if (!truecolor) o.colorterm = std::nullopt;
     Harness h(o);
-    ASSERT_TRUE(h.wait_until([&] { return h.cell(22, 1).glyph == "X"; }));
-    for (int pass = 0; pass < 2; ++pass) {
-      const int row = pass == 0 ? 22 : 16;  // after Page Down the window stops at row 6
-      const e2e::Cell c = h.cell(row, 1);
-      EXPECT_EQ(side_fault(c.fg, {{255, 130, 0}, 208}, truecolor), "") << "row " << row;  // cube 5,2,0
-      EXPECT_EQ(side_fault(c.bg, {{0, 0, 65}, 17}, truecolor), "") << "row " << row;      // cube 0,0,1
-      EXPECT_EQ(side_fault(h.cell(row, 2).bg, {{0, 0, 65}, 17}, truecolor), "") << "a blank";
-      if (pass == 0) {
-        h.send(e2e::key::PageDown);
-        ASSERT_TRUE(h.wait_until([&] { return h.cell(16, 1).glyph == "X"; }));
-      }
+    const GroundFault ground_fault = [&](const e2e::Colour& bg) {
+      return side_fault(bg, {{0, 0, 65}, 17}, truecolor);  // cube 0,0,1
+    };
+    const Stop stops[] = {{"", 22, "at the top"},
+                          {e2e::key::PageDown, 16, "after Page Down"},  // the window stops at row 6
+                          {e2e::key::PageUp, 22, "after Page Up"}};
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.when);
+      ASSERT_TRUE(reach(h, stop, "X")) << h.screen_text();
+      const e2e::Cell c = h.cell(stop.row, 1);
+      EXPECT_EQ(side_fault(c.fg, {{255, 130, 0}, 208}, truecolor), "");  // cube 5,2,0
+      EXPECT_EQ(ground_fault(c.bg), "");
+      EXPECT_EQ(settled_blanks_fault(h, stop.row, 1, ground_fault), "");
     }
     h.send_esc();
     ASSERT_TRUE(h.wait_exit());
